Cell and header texts containing U+0000 lose everything from that character on in the exported workbook. Texts or worksheet names containing U+FFFE or U+FFFF put a character into the workbook that XML does not allow, so a spreadsheet may refuse the whole file. Such texts should arrive with a visible replacement for each of these characters, and such names without them, so that one stray character cannot damage an export.

`utf8` converts a `QString` with `toStdString()` and changes nothing on the way. That is correct as a conversion, but the result goes to a C library, which reads a string up to its first zero byte. U+0000 is a legal unit in a `QString` and becomes exactly that byte, so the library silently drops the rest of the text. U+FFFE and U+FFFF fail differently: they have ordinary three-byte UTF-8 encodings and pass through whole, but XML 1.0 excludes them, and writing them as character references does not make them legal. As far as I know, the library escapes only the low control characters, so these two probably reach the file as they are. That still has to be confirmed against the library version in use.

`isSheetNameForbidden` has the second half of the same gap. Its default branch rejects units below 0x20 and 0x7F, with a comment saying that control characters have no place in the workbook's XML. U+0000 is therefore already covered for names, but U+FFFE and U+FFFF are accepted. I want both functions to share one small predicate for these two units, so that their rules cannot drift apart.

For names, rejecting the two units in `isSheetNameForbidden` matches how the other forbidden characters are treated. For texts I prefer to substitute U+FFFD in `utf8` instead of dropping the character. The substitution is one unit for one unit, so the text keeps its length and any column width computed from that length still fits. It also leaves the reader a sign that something was there. Dropping a leading U+0000 would also expose a new first character after the cell-safety rule has probably already looked at the text. Throwing an error is the other option, but losing a whole client history over one invisible character is worse than showing a replacement mark. Doing the work in `utf8` also covers header and cell texts together, without repeating the check wherever a string is written.

Take the seven-unit text "Leg", U+0000, "day". Today `utf8` returns seven bytes with a zero at index 3, and the library sees only "Leg". With the change it sees "Leg", U+FFFD, "day", which is still seven units. For "Bench" followed by U+FFFF, the last three bytes are EF BF BF today and become EF BF BD, which XML accepts. For a worksheet name, `isSheetNameForbidden` returns false for U+FFFF today and true afterwards, so "Push" followed by U+FFFF becomes plain "Push". A name made only of such characters has nothing left, and the fallback that export callers pass takes over.

Ordinary texts must give the same bytes as before. The export also handles long histories, so I check for an affected character first and copy the string only when there is one. The other control characters in cell texts stay as they are, since the library has its own escaping for them. Tests should pin down a cell and a header with U+0000 in the middle, a cell with each of the two noncharacters, and a worksheet name that contains one and another that consists of nothing else. A plain accented text should also be checked to come through unchanged.

@@ -26,6 +26,10 @@
 constexpr lxw_color_t kHeaderFont = 0xFFFFFF;
 constexpr lxw_color_t kHeaderFill = 0x3B82F6;
 constexpr lxw_color_t kHeaderBorder = 0xE5E7EB;
+
+// U+FFFE and U+FFFF: XML 1.0 excludes them, and escaping does not make them legal. A file that
+// holds one is not well-formed, and spreadsheets may refuse it as a whole.
+bool isXmlNoncharacter(QChar c) { return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF; }
 
 bool isSheetNameForbidden(QChar c) {
   switch (c.unicode()) {
@@ -38,8 +42,8 @@
     case u':':
       return true;
     default:
-      // Control characters have no place in the workbook's XML.
-      return c.unicode() < 0x20 || c.unicode() == 0x7F;
+      // Control characters and noncharacters have no place in the workbook's XML.
+      return c.unicode() < 0x20 || c.unicode() == 0x7F || isXmlNoncharacter(c);
   }
 }
 
@@ -75,7 +79,21 @@
   return taken.contains(name, Qt::CaseInsensitive);
 }
 
-std::string utf8(const QString& text) { return text.toStdString(); }
+// U+0000 would end the C string the library reads and so cut the text short; the noncharacters
+// would spoil the file. The library escapes the other control characters itself.
+bool isUnwritable(QChar c) { return c.isNull() || isXmlNoncharacter(c); }
+
+// The text as the library takes it. Unwritable characters become U+FFFD, one for one, so the text
+// keeps the length that columnWidths measured and its first character stays in first place.
+// Example: "Leg", U+0000, "day" gives "Leg", U+FFFD, "day" instead of "Leg" alone.
+std::string utf8(const QString& text) {
+  // Nearly every text is clean and needs no copy.
+  if (std::none_of(text.cbegin(), text.cend(), isUnwritable)) return text.toStdString();
+  QString writable = text;
+  std::replace_if(writable.begin(), writable.end(), isUnwritable,
+                  QChar(QChar::ReplacementCharacter));
+  return writable.toStdString();
+}
 
 [[noreturn]] void fail(const char* what, lxw_error error) {
   throw Error(QStringLiteral("Workbook: %1: %2")
